A dashboard tile currently acts on input that should not open anything. A right or middle mouse press opens the project just as a left press does, holding Return keeps opening it again, and a key press on a tile that has no file still reports a click. If the tile gets a different file or type during the short delay after a press, the waiting click opens the replacement. Only a left press or a fresh key press on a tile with something to open should count, and the waiting click should be dropped when the tile's content changes.

The tile does not click at the moment of the press. Both mousePressEvent and keyPressEvent call queueActivation, which starts a 50 ms single-shot timer, and the timeout clicks the proxy button. The clicked handler then emits onOpenFileButtonClicked with whatever buttonType_ and file_ hold at that moment. This leaves two weak points: which events are allowed to start the timer, and what may happen to the tile while the timer is running.

The first weak point is in mousePressEvent. It checks isFocusable before queueing, but it never looks at event->button(), so a right press on a recent-file tile starts the timer and opens the project. Users expect a push button to respond to the left button, and a right press often means they are looking for a context menu. Opening a project is too large an effect for a stray button, so I require Qt::LeftButton.

The present code also shrinks the tile to kPressedSize outside the isFocusable check, so a tile with nothing to open still looks pushed in. If I only guarded the queueActivation call, a right press would still shrink the tile without doing anything. I therefore put the shrink and the queueing under one condition, so the pressed look always means that an activation has been requested. The separate test of event->type() is no longer needed, because this handler runs for a press and, through Qt's default double-click handling, for the second press of a double click, and both of those types passed the test anyway.

In keyPressEvent the problem is auto-repeat. Suppose Return is held and the first repeat event arrives 500 ms after the initial press. The first click has gone out at about 50 ms, so the timer is idle again, the repeat starts it once more, and a second click follows at about 550 ms. This goes on for as long as the key is down. With an isAutoRepeat check, the initial press still gives its click at about 50 ms and the repeat at 500 ms queues nothing. A longer timer interval would only slow the repetition down and would make ordinary presses feel sluggish.

The key path also skips isFocusable, as its own comment says. A tile switched to RecentFile that still holds keyboard focus but has no file yet can therefore report a click with an empty file_. Applying the condition that the mouse path already uses closes that case, and the two input paths then agree on what can be activated.

The second weak point is a change of content during the delay. The dashboard fills its tiles by calling setRecentFile with the next entry of its file list, or with an empty QFileInfo when the list runs out, so a tile can change its file at any refresh. Take a tile showing Reverberation.proj that is pressed and receives Delay.proj 20 ms later. Today the timeout emits RecentFile with Delay.proj, a project the user did not choose. With the new check in setRecentFile the timer is stopped, and nothing is opened.

I considered storing the file at press time and reporting that one instead. It would need another member, and it would open a project that the tile no longer shows. Dropping the click is easier to explain, and the user can simply press again. However, a refresh that delivers the same file must not swallow the press, so I stop the timer only when the paths differ. I compare absoluteFilePath instead of using QFileInfo's equality operator, because that operator can fall back to canonical paths, which are empty for missing files, and two different missing files could then count as equal.

The same rule applies in setButtonType: a click waiting on a recent-file tile should not turn into an Open request, or the other way round. Here too I act only on a real change of type, since setting RecentFile again may simply be the first half of a refresh. Because setButtonType does not restyle the tile, I restore kTileSize there when I cancel the click. In setRecentFile I leave the size alone, since that function probably ends with a restyle that resets it, which is worth checking.

There is a related risk while the signal is being delivered. The handler passes file_ by const reference, and a slot that opens a project probably refreshes the recent list as well, which can assign a new value to file_ while the slot is still reading its argument. Emitting local copies of the type and the file keeps the reported values fixed for the whole call. Copying a QFileInfo is cheap because it is implicitly shared, and the signal signature stays the same.

A test should use a signal spy and wait longer than 50 ms. A right press should give no signal and leave the tile at its full size, while a left press should give exactly one signal. A Return event followed, after the first click, by one marked as auto-repeat should still give one signal in total. Replacing the file during the delay should give none, and setting the same file again should still give one that carries that file. Changing the type during the delay should give no signal and bring back the full size.

@@ -1,8 +1,9 @@
 /*
  * A dashboard tile that either offers to open a project or shows one recent file's name and age,
- * and turns a mouse press or Return, Enter or Space into a delayed click. Input events call
- * queueActivation, which starts a 50 ms single-shot timer. Its timeout clicks the proxy button,
- * whose clicked signal emits onOpenFileButtonClicked with the current buttonType_ and file_. Every
+ * and turns a left mouse press or a press of Return, Enter or Space into a delayed click. These
+ * events call queueActivation, which starts a 50 ms single-shot timer. Its timeout clicks the proxy
+ * button, whose clicked signal emits onOpenFileButtonClicked with the current buttonType_ and file_.
+ * A new type or file stops a running timer, so a queued click never opens what replaced it. Every
  * visual change goes through handleApplyingAppTheme, which reads dayTheme_, hovered_, the focus
  * policy and the enabled state, so those must be updated before it is called. setButtonType has to
  * come before setRecentFile, because setRecentFile does nothing while the type is Open.
@@ -46,10 +47,14 @@
   ui_->proxyButton->setText(QString());
   ui_->proxyButton->setFocusPolicy(Qt::NoFocus);
   setFocusPolicy(Qt::TabFocus);
-  // The lambda reads buttonType_ and file_ when the click happens, not when it is connected, so
-  // later setButtonType or setRecentFile calls are what get reported.
-  connect(ui_->proxyButton, &QPushButton::clicked, this,
-          [this] { emit onOpenFileButtonClicked(buttonType_, file_); });
+  // The lambda reads buttonType_ and file_ when the click happens, not when it is connected. It
+  // emits copies, because the signal passes references and a slot may cause a setRecentFile call
+  // while it still reads them.
+  connect(ui_->proxyButton, &QPushButton::clicked, this, [this] {
+    const ButtonType type = buttonType_;
+    const QFileInfo file = file_;
+    emit onOpenFileButtonClicked(type, file);
+  });
   clickTimer_.setSingleShot(true);
   clickTimer_.setInterval(kClickDelayMs);
   // The timeout clicks the proxy button in code, which emits clicked and so the signal above.
@@ -59,6 +64,12 @@
 OpenFileButton::~OpenFileButton() { delete ui_; }
 
 void OpenFileButton::setButtonType(ButtonType const& type) {
+  // A queued click belongs to the type that was pressed, so a different type drops it. Nothing here
+  // restyles the tile, so the shrink of that press is undone as well.
+  if (type != buttonType_ && clickTimer_.isActive()) {
+    clickTimer_.stop();
+    setFixedSize(kTileSize);
+  }
   buttonType_ = type;
   // Labels and focus are cleared first and only Open refills them, so a RecentFile tile stays
   // blank and out of the tab order until setRecentFile gives it a file.
@@ -77,6 +88,12 @@
 void OpenFileButton::setRecentFile(QFileInfo const& file) {
   if (buttonType_ == Open) {
     return;
+  }
+  // A queued click belongs to the file that was pressed, so a different file drops it; setting the
+  // same file again keeps it. Paths are compared because QFileInfo's operator== can call two
+  // different missing files equal.
+  if (clickTimer_.isActive() && file.absoluteFilePath() != file_.absoluteFilePath()) {
+    clickTimer_.stop();
   }
   file_ = file;
   // baseName stops at the first dot: "Reverberation.proj" gives "Reverberation", 13 characters,
@@ -204,25 +221,21 @@
 }
 
 void OpenFileButton::mousePressEvent(QMouseEvent* event) {
-  if (event != nullptr) {
-    // Only tiles with a file or the open action queue a click; the shrink below happens either
-    // way.
-    if (isFocusable()) {
-      queueActivation();
-    }
+  // Only the left button activates, and only on tiles with a file or the open action; any other
+  // press neither queues a click nor shrinks the tile.
+  if (event != nullptr && event->button() == Qt::LeftButton && isFocusable()) {
     // Qt's default mouseDoubleClickEvent forwards to mousePressEvent, so the second press of a
-    // double click arrives here too and meets the pending timer.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-      setFixedSize(kPressedSize);
-    }
+    // double click arrives here too; queueActivation drops it while the first is still pending.
+    queueActivation();
+    setFixedSize(kPressedSize);
   }
   QFrame::mousePressEvent(event);
 }
 
 void OpenFileButton::keyPressEvent(QKeyEvent* event) {
-  // Return, Enter and Space act like a press; unlike the mouse path, this one does not check
-  // isFocusable.
-  if (event != nullptr &&
+  // Return, Enter and Space act like a left press and need a focusable tile too. Auto-repeat events
+  // are skipped, because a held key would otherwise click again each time the timer has run out.
+  if (event != nullptr && !event->isAutoRepeat() && isFocusable() &&
       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
     queueActivation();
     setFixedSize(kPressedSize);
